On a database that already holds many submissions but lacks one of the list or purge indexes, the PostgreSQL store cannot start. The index build falls under the limits meant for request queries, so it is cut off after about 2.5 seconds, and each restart fails the same way. Other instances starting meanwhile fail too, because their wait for the setup lock has the same limit.

Let a start finish such builds, and let other starts wait for it, for up to 30 minutes. Running instances must still be able to store submissions during a build. An interrupted build must not leave an unusable index in place, and request queries keep their present limits.

When the store starts, it takes an advisory lock, creates or checks the schema, and then issues four `CREATE INDEX IF NOT EXISTS` statements for the filtered lists and the purge. On an empty table these finish at once. On a database that already has schema version 1 and many rows but lacks one of the indexes, the statement is a real build that has to read and sort the whole table.

That build gets the limits of a request query. `connectTo` passes `statement_timeout=2500`, so the database cancels the build after 2.5 s. Even without that setting, `run` computes its deadline from `postgresStatementDeadline`, which is 3 s. Either way the result is not `PGRES_COMMAND_OK`, `expect` throws, and the start fails. Nothing of the build survives, so the next start begins again and fails in the same way.

The lock has the same weakness. `SELECT pg_advisory_lock(7306120)` blocks inside the database, and the timeout covers that wait as well. If one instance needs longer than 2.5 s for its setup, an instance that starts beside it is cancelled while it waits, although nothing is wrong with it.

The first step is to let the time limit of `run` vary. I give it a `limit` parameter whose default is `postgresStatementDeadline`, so a call that says nothing about time behaves as it does now. The client limit alone is not enough, because the session's `statement_timeout` would still cancel the build. The index step therefore also issues `SET statement_timeout` before a build and `RESET statement_timeout` after it. `RESET` returns to the value the session started with, which is the 2500 from `connectTo` or whatever the connection address put in its place. This matters because the same connection is already in `idle_` and will serve requests later.

The server-side limit should expire before the client-side one, as it does for ordinary statements. With a setup deadline of 30 minutes and a margin of 10 s, the database gets 1790000 ms. A build that is too slow then ends with the database's own error on a connection that is still usable. The client deadline is left for a server that has stopped answering, and in that case the error says that there was no answer within 1800 s.

Raising the limits alone would cause a new problem. A plain `CREATE INDEX` blocks writes to the table for as long as it runs. Today the 2.5 s timeout happens to keep that short, but a build of several minutes would make every `add` on the running instances time out. I therefore build with `CREATE INDEX CONCURRENTLY`, which allows inserts and updates to continue. It is slower and has to wait for older transactions in the same database, so a long dump can delay a start. I accept that, because the instances that already serve are not disturbed.

The concurrent form has two consequences. The first is that a build that fails part way leaves an index marked invalid. `IF NOT EXISTS` looks only at the name, so the next start would take that index for a good one, and queries would never use it. So I read `indisvalid` from `pg_index` for each name. No row means that the index is missing, `t` means that there is nothing to do, and `f` means that it is dropped and built again. The drop is concurrent too, for the same reason as the build.

The second consequence concerns the lock. A concurrent build waits for statements in other sessions that hold an older snapshot. A second instance blocked in `SELECT pg_advisory_lock(...)` is such a statement, and it waits for the session that is building. The two would deadlock, and PostgreSQL would abort one of them. The waiting instance therefore calls `pg_try_advisory_lock`, which returns at once, and sleeps 200 ms between attempts. Between attempts it holds no snapshot, so the build can finish. The key stays 7306120, so the lock still excludes an instance that takes it the blocking way.

Take a version 1 database where `submissions_by_length` is missing and needs 40 s to build. At present the `CREATE INDEX` is cancelled at 2.5 s and the constructor throws a `StoreError`. With the change, the three other names return `t` and are skipped, while `submissions_by_length` returns no row. The timeout is then set to 1790000, the build runs for its 40 s, and the timeout is reset. A later start finds `t` four times and builds nothing.

Now take a second instance that starts 5 s into that build. At present its lock statement would be cancelled after 2.5 s. With the change, it receives `f` about five times a second until the first instance unlocks, then `t`, and it finds all four indexes valid. If the lock is still held after 30 minutes, it throws a `StoreError` that says so, which is better than waiting for ever behind a session that is stuck.

An empty database does not need the concurrent form, and a concurrent build cannot run inside a transaction anyway. There I create the four indexes with plain statements in the same transaction as the table, before the version row is written. This closes a small gap as well: today they are created after `COMMIT`, so an interruption can leave a database that has a version but lacks indexes. Creation and completion both need the index list, so I put the definitions in one array and move the creation statements into a function beside it. The constructor then has three plain branches: create the schema, refuse another version, or complete the indexes.

I considered serving requests at once and building in a background thread. That would need a thread with its own lifetime and a connection outside the pool, and therefore new members in the class. It would also let a fresh instance answer filtered lists by scanning the table. A start that takes longer is easier to reason about, since the instances already running can carry the load. Simply removing `statement_timeout` from `connectTo` is no alternative, because request queries depend on it.

The failure path can stay as it is. If the database cancels a build, the `ROLLBACK` has no transaction to end and only produces a warning, and the unlock then works. If the client deadline passed, the connection is still busy, so both statements are refused at once. The store probably closes its connections after that, which ends the session and frees the lock once the database notices.

A test should pin down these cases against a real database. After an index is dropped from a populated version 1 database, constructing the store brings it back as valid. An index marked invalid is replaced. A store constructed while another session holds lock 7306120 for more than 3 s succeeds once the lock is released. After a start that built an index, `SHOW statement_timeout` on that connection should give 2500 ms again. It is also worth checking that an `add` from a second store succeeds during a build, since that is the reason for the concurrent form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // there and its connection stays usable.
 constexpr auto postgresStatementDeadline = std::chrono::seconds(3);
 
+// How long one index build may take while the store starts, and how long a
+// start waits for another instance that is preparing the database. The
+// database cancels a build the margin earlier, so that the error is its own
+// and the connection stays usable.
+constexpr auto postgresSetupDeadline = std::chrono::minutes(30);
+constexpr auto postgresSetupMargin = std::chrono::seconds(10);
+
+// The pause between two attempts to take the setup lock.
+constexpr auto postgresLockPause = std::chrono::milliseconds(200);
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 Result noResult()
@@ -31,11 +42,11 @@
 }
 
 // Runs one parameterised statement; the values travel apart from the text.
-// The whole statement, sending and answer, has a deadline of its own: a
+// The whole statement, sending and answer, must be done within `limit`: a
 // frozen database server enforces no statement_timeout, and a worker must
 // not wait on it for ever. A statement cut off marks its connection broken.
 Result run(pg_conn* connection, const std::string& sql, const std::vector<std::string>& parameters,
-           bool* timedOut = nullptr)
+           bool* timedOut = nullptr, std::chrono::milliseconds limit = postgresStatementDeadline)
 {
     std::vector<const char*> values;
     for (const auto& p : parameters)
@@ -43,7 +54,7 @@
     if (!PQsendQueryParams(connection, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr,
                            0))
         return noResult();
-    const auto deadline = std::chrono::steady_clock::now() + postgresStatementDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto waitFor = [&](short events) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -123,7 +134,8 @@
 // Connects with the server's own time limits first and the address after
 // them, so that settings written into the address win: a connection attempt
 // gives up after 2 s, TCP keepalives find a vanished database host within
-// about 20 s, and the database cancels a statement after 2.5 s. The password
+// about 20 s, and the database cancels a statement after 2.5 s, except for
+// the index builds of a start, which set a longer limit. The password
 // comes from PGPASSWORD or the PGPASSFILE file, as libpq reads them.
 pg_conn* connectTo(const std::string& address)
 {
@@ -131,6 +143,113 @@
                               "keepalives_count", "options",         "dbname",          nullptr};
     const char* values[] = {"2", "1", "10", "3", "3", "-c statement_timeout=2500", address.c_str(), nullptr};
     return PQconnectdbParams(keywords, values, 1);
+}
+
+std::string noAnswerWithin(std::chrono::milliseconds limit)
+{
+    return "PostgreSQL: no answer within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+struct SchemaIndex {
+    const char* name;
+    const char* columns;
+};
+
+// The same indexes as the SQLite store's: one per way the list is filtered,
+// ending in its order, and one for the purge.
+constexpr SchemaIndex schemaIndexes[] = {
+    {"submissions_by_resolution", "(width, height, score DESC, received_at, id)"},
+    {"submissions_by_length", "(run_seconds, score DESC, received_at, id)"},
+    {"submissions_by_resolution_and_length", "(width, height, run_seconds, score DESC, received_at, id)"},
+    {"submissions_by_time", "(received_at)"},
+};
+
+std::string indexDefinition(const SchemaIndex& index)
+{
+    return std::string(index.name) + " ON submissions " + index.columns;
+}
+
+// Takes the advisory lock under which one instance at a time prepares the
+// database. It asks again and again rather than block in the database: a
+// concurrent index build waits for the older statements of other sessions,
+// and one blocked on this lock would wait for the build in turn.
+void takeSetupLock(pg_conn* connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + postgresSetupDeadline;
+    for (;;) {
+        Result taken = run(connection, "SELECT pg_try_advisory_lock(7306120)", {});
+        expect(connection, taken, PGRES_TUPLES_OK);
+        if (std::string(PQgetvalue(taken.get(), 0, 0)) == "t")
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StoreError("PostgreSQL: another instance has held the setup lock for " +
+                             std::to_string(postgresSetupDeadline.count()) + " min");
+        std::this_thread::sleep_for(postgresLockPause);
+    }
+}
+
+// Creates the tables and indexes of an empty database, all or nothing.
+void createSchema(pg_conn* connection)
+{
+    expect(connection, run(connection, "BEGIN", {}), PGRES_COMMAND_OK);
+    expect(connection,
+           run(connection,
+               "CREATE TABLE submissions ("
+               "id TEXT PRIMARY KEY, received_at BIGINT NOT NULL, client_address TEXT NOT NULL, "
+               "score BIGINT NOT NULL, run_seconds BIGINT NOT NULL, time_based BIGINT NOT NULL, "
+               "width BIGINT NOT NULL, height BIGINT NOT NULL, msaa BIGINT NOT NULL, "
+               "fullscreen BIGINT NOT NULL, vendor_id BIGINT NOT NULL, device_id BIGINT NOT NULL, "
+               "cpu_mhz BIGINT NOT NULL, active_gpus BIGINT NOT NULL, email TEXT NOT NULL, "
+               "name TEXT NOT NULL, cpu TEXT NOT NULL, os TEXT NOT NULL, renderer TEXT NOT NULL, "
+               "drivers TEXT NOT NULL, adapter_address TEXT NOT NULL, gpuz_id TEXT NOT NULL, "
+               "cpuz_id TEXT NOT NULL, start_temperature BIGINT NOT NULL, "
+               "end_temperature BIGINT NOT NULL)",
+               {}),
+           PGRES_COMMAND_OK);
+    expect(connection,
+           run(connection, "CREATE INDEX submissions_by_score ON submissions (score DESC, received_at, id)", {}),
+           PGRES_COMMAND_OK);
+    for (const SchemaIndex& index : schemaIndexes)
+        expect(connection, run(connection, "CREATE INDEX " + indexDefinition(index), {}), PGRES_COMMAND_OK);
+    expect(connection, run(connection, "INSERT INTO schema_version (version) VALUES ($1)",
+                           {std::to_string(scoreSchemaVersion)}),
+           PGRES_COMMAND_OK);
+    expect(connection, run(connection, "COMMIT", {}), PGRES_COMMAND_OK);
+}
+
+// Runs a statement that may take as long as an index build.
+void runLong(pg_conn* connection, const std::string& sql)
+{
+    bool timedOut = false;
+    Result result = run(connection, sql, {}, &timedOut, postgresSetupDeadline);
+    if (timedOut)
+        throw StoreError(noAnswerWithin(postgresSetupDeadline));
+    expect(connection, result, PGRES_COMMAND_OK);
+}
+
+// Builds the indexes that an existing database lacks. The builds are
+// concurrent, so that instances already serving can go on storing
+// submissions. A build cut off half way leaves an invalid index under its
+// name, which is dropped before the next attempt.
+void completeIndexes(pg_conn* connection)
+{
+    for (const SchemaIndex& index : schemaIndexes) {
+        Result state = run(connection, "SELECT indisvalid FROM pg_index WHERE indexrelid = to_regclass($1)",
+                           {index.name});
+        expect(connection, state, PGRES_TUPLES_OK);
+        const bool present = PQntuples(state.get()) > 0;
+        if (present && std::string(PQgetvalue(state.get(), 0, 0)) == "t")
+            continue;
+        const std::chrono::milliseconds limit = postgresSetupDeadline - postgresSetupMargin;
+        expect(connection, run(connection, "SET statement_timeout = " + std::to_string(limit.count()), {}),
+               PGRES_COMMAND_OK);
+        if (present)
+            runLong(connection, std::string("DROP INDEX CONCURRENTLY IF EXISTS ") + index.name);
+        runLong(connection, "CREATE INDEX CONCURRENTLY IF NOT EXISTS " + indexDefinition(index));
+        // Back to the limit the connection was opened with.
+        expect(connection, run(connection, "RESET statement_timeout", {}), PGRES_COMMAND_OK);
+    }
 }
 
 } // namespace
@@ -152,8 +271,7 @@
             return result;
         if (timedOut) {
             lease.markBroken(true);
-            throw StoreError("PostgreSQL: no answer within " +
-                             std::to_string(postgresStatementDeadline.count()) + " s");
+            throw StoreError(noAnswerWithin(postgresStatementDeadline));
         }
         std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(lease.get());
         // A pooled connection that broke while idle (the database was
@@ -186,53 +304,23 @@
         for (pg_conn* each : all_)
             idle_.push_back({each, false});
         pg_conn* c = all_.front();
-        // Several instances may start at once on an empty database: the
-        // advisory lock lets one of them create the schema.
-        expect(c, run(c, "SELECT pg_advisory_lock(7306120)", {}), PGRES_TUPLES_OK);
+        // Several instances may start at once on an empty database, or on one
+        // that lacks an index: the advisory lock lets one of them prepare it.
+        takeSetupLock(c);
         try {
             expect(c, run(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}),
                    PGRES_COMMAND_OK);
             Result version = run(c, "SELECT version FROM schema_version", {});
             expect(c, version, PGRES_TUPLES_OK);
             if (PQntuples(version.get()) == 0) {
-                expect(c, run(c, "BEGIN", {}), PGRES_COMMAND_OK);
-                expect(c,
-                       run(c,
-                           "CREATE TABLE submissions ("
-                           "id TEXT PRIMARY KEY, received_at BIGINT NOT NULL, client_address TEXT NOT NULL, "
-                           "score BIGINT NOT NULL, run_seconds BIGINT NOT NULL, time_based BIGINT NOT NULL, "
-                           "width BIGINT NOT NULL, height BIGINT NOT NULL, msaa BIGINT NOT NULL, "
-                           "fullscreen BIGINT NOT NULL, vendor_id BIGINT NOT NULL, device_id BIGINT NOT NULL, "
-                           "cpu_mhz BIGINT NOT NULL, active_gpus BIGINT NOT NULL, email TEXT NOT NULL, "
-                           "name TEXT NOT NULL, cpu TEXT NOT NULL, os TEXT NOT NULL, renderer TEXT NOT NULL, "
-                           "drivers TEXT NOT NULL, adapter_address TEXT NOT NULL, gpuz_id TEXT NOT NULL, "
-                           "cpuz_id TEXT NOT NULL, start_temperature BIGINT NOT NULL, "
-                           "end_temperature BIGINT NOT NULL)",
-                           {}),
-                       PGRES_COMMAND_OK);
-                expect(c,
-                       run(c, "CREATE INDEX submissions_by_score ON submissions (score DESC, received_at, id)", {}),
-                       PGRES_COMMAND_OK);
-                expect(c, run(c, "INSERT INTO schema_version (version) VALUES ($1)",
-                              {std::to_string(scoreSchemaVersion)}),
-                       PGRES_COMMAND_OK);
-                expect(c, run(c, "COMMIT", {}), PGRES_COMMAND_OK);
+                createSchema(c);
             } else if (std::string(PQgetvalue(version.get(), 0, 0)) != std::to_string(scoreSchemaVersion)) {
                 throw StoreError(std::string("PostgreSQL: the database has schema version ") +
                                  PQgetvalue(version.get(), 0, 0) + ", this server " +
                                  std::to_string(scoreSchemaVersion));
+            } else {
+                completeIndexes(c);
             }
-            // The same indexes as the SQLite store's: one per way the list
-            // is filtered, ending in its order, and one for the purge.
-            for (const char* index :
-                 {"CREATE INDEX IF NOT EXISTS submissions_by_resolution ON submissions "
-                  "(width, height, score DESC, received_at, id)",
-                  "CREATE INDEX IF NOT EXISTS submissions_by_length ON submissions "
-                  "(run_seconds, score DESC, received_at, id)",
-                  "CREATE INDEX IF NOT EXISTS submissions_by_resolution_and_length ON submissions "
-                  "(width, height, run_seconds, score DESC, received_at, id)",
-                  "CREATE INDEX IF NOT EXISTS submissions_by_time ON submissions (received_at)"})
-                expect(c, run(c, index, {}), PGRES_COMMAND_OK);
         } catch (...) {
             run(c, "ROLLBACK", {});
             run(c, "SELECT pg_advisory_unlock(7306120)", {});
